When a fuzz target reports a broken promise, the output gives only the promise. Warnings that Qt gave while the input was being read are thrown away, although they often point to the cause. They should still stay out of the normal output, which must remain quiet during a long run. But when a promise breaks, or Qt ends the run with a fatal message, the report should also give the latest different warnings and how often each came. Warnings from starting Qt should not appear in a broken promise report, because they say nothing about the input.

QuietMessages returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, and passes everything else to qt_message_output. Its comment gives the reason: messages about the offscreen platform say nothing about the input. But the condition tests only the message type, so it also drops a warning about a damaged picture or a painter that could not start. Broken then prints a single BROKEN PROMISE line and calls std::abort, and by that time the warning is gone.

Letting warnings through to stderr would be the simplest change, but it would undo the purpose of the handler: a fuzz run goes through very many inputs, and a warning per input would bury the fuzzer's own output. An environment variable to switch them on would keep long runs quiet, but the person reading a failure would have to know about it and run the input again. I prefer to hold the warnings in memory and print them only when the run is about to end badly. Debug and info messages can still be dropped, since they rarely signal a fault.

The store has to be bounded, because a run may last for hours. I keep the latest eight different texts. Repeats need care: the offscreen platform probably gives the same warning each time a window is shown, and without special treatment eight copies of it would push out the one that matters. So when a text is already held, its count goes up and it moves to the end, and nothing else is dropped. A linear search over at most eight strings is cheap beside the work that leads Qt to warn.

Take an input that makes Qt warn A, then B, then A again, before the target calls Broken with "a picture above the limits was decoded". Today stderr gets only the BROKEN PROMISE line with that text. With the change, the same line comes first, followed by a heading and then "1x B" and "2x A", so the newest warning stands last. If nine different warnings W1 to W9 arrive instead, W1 is dropped when W9 comes, and the report lists W2 to W9 with a count of one each. A text that returns after being dropped starts again at one, so the number means how often it came while it was held.

Warnings from the start of Qt are the ones the existing comment is about, so they should not fill the report. StartQt constructs the application, and I clear the store directly after that. The two font substitutions that follow are not part of starting the platform, so I see no reason to delay the clearing past them. If constructing the application itself ends in a fatal message, the clearing has not happened yet, and the held warnings are printed. That is welcome, because in that case they probably explain why the platform would not start.

The fatal case belongs to the same need. A QtFatalMsg ends the run just as Broken does, and today it too reaches stderr without the warnings before it. The handler will print the held warnings first and then pass the fatal message on to qt_message_output as before. Critical messages go straight through, as they do now, and do not cause the held warnings to be printed.

Qt can call a message handler from any thread, so the store needs a mutex around holding, printing and clearing. None of these steps calls back into Qt while the lock is held, because the conversion to std::string happens before it is taken, so a warning cannot deadlock the handler. I also allocate the store once and never destroy it, in line with the application object, which is kept for the whole run. That way a warning that arrives while static objects are being destroyed does not touch a dead container.

There is one limit to accept. Nothing here tells the handler when a new input begins, so in a long run the report may include warnings from earlier inputs. The heading therefore speaks of warnings held back in this run and does not tie them to the failing input. When the kept input is replayed alone, the warnings held after the start all come from that one input.

Targets that never start Qt also call Broken, and for them the store is empty, so printing returns before the heading and their output is the same as today. A check of the behaviour should pin down that case, the A, B, A order with its counts, the drop of the oldest text at the ninth different one, and the absence of startup warnings from a broken promise report. It should also confirm that a run without a failure prints no warnings at all.

@@ -4,20 +4,80 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace quenna::fuzz {
 namespace {
 
-// Qt's messages about the offscreen platform say nothing about the input.
+// A Qt warning kept out of the output, and how often it came while it was held.
+struct HeldWarning {
+  std::string text;
+  unsigned long times;
+};
+
+// The latest different warnings, the newest last. Qt may warn from any thread.
+struct HeldWarnings {
+  std::mutex lock;
+  std::vector<HeldWarning> latest;
+};
+
+constexpr std::size_t kMostHeldWarnings = 8;
+
+// Never destroyed: Qt may still warn while the run is leaving.
+HeldWarnings& Held() {
+  static HeldWarnings* held = new HeldWarnings;
+  return *held;
+}
+
+void HoldWarning(std::string text) {
+  HeldWarnings& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  HeldWarning warning{std::move(text), 1};
+  const auto same =
+      std::find_if(held.latest.begin(), held.latest.end(),
+                   [&](const HeldWarning& other) { return other.text == warning.text; });
+  if (same != held.latest.end()) {
+    warning.times += same->times;
+    held.latest.erase(same);
+  } else if (held.latest.size() == kMostHeldWarnings) {
+    held.latest.erase(held.latest.begin());
+  }
+  held.latest.push_back(std::move(warning));
+}
+
+void ForgetWarnings() {
+  HeldWarnings& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  held.latest.clear();
+}
+
+void PrintHeldWarnings() {
+  HeldWarnings& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  if (held.latest.empty()) return;
+  std::fprintf(stderr, "Qt warnings held back in this run, the newest last:\n");
+  for (const HeldWarning& warning : held.latest)
+    std::fprintf(stderr, "  %lux %s\n", warning.times, warning.text.c_str());
+}
+
+// Keeps Qt's chatter out of the output. Warnings are held for the report of a failure.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type == QtWarningMsg) {
+    HoldWarning(message.toStdString());
+    return;
+  }
+  if (type == QtFatalMsg) PrintHeldWarnings();
   qt_message_output(type, context, message);
 }
 
@@ -61,6 +121,8 @@
   static QGuiApplication* application =
       widgets ? new QApplication(*argc, *argv) : new QGuiApplication(*argc, *argv);
   (void)application;
+  // The warnings so far are about the offscreen platform, not about an input.
+  ForgetWarnings();
   QFont::insertSubstitution("Times New Roman", "Liberation Serif");
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
 }
@@ -75,6 +137,7 @@
 
 void Broken(const std::string& promise) {
   std::fprintf(stderr, "\nBROKEN PROMISE: %s\n", promise.c_str());
+  PrintHeldWarnings();
   std::abort();
 }
 
